Expanding a pattern costs nearly the same whether it holds one tag or a dozen. The text is searched once for every tag in the table, even when the pattern is plain text or only `{nbr} {name}`. Each replacement also copies the cached value and shifts the rest of the text twice. Labels and report cells run through this code for each space, so the waste adds up in large drawings.

Make the expansion cost follow the tags a pattern can actually hold. The resulting text must stay exactly the same, including tags that only appear once another tag's value is in place.

`Run` walks the whole tag table and calls `ReplaceAll` for each row, and `ReplaceAll` begins with a `FindIgnoringCase` over the text from position 0. The table has 28 rows, so a pattern without any tag still pays for 28 searches. These are not plain byte searches: they compare in capitals under Unicode rules, character by character, so each one is probably much dearer than looking for a single byte. Label lines and report columns both come through here once per space, which makes this the path worth trimming.

The second cost sits in the replacement itself. `ReplaceAll` erases the tag, builds `value` as a fresh string even when the cached text could be used directly, and then inserts it. The tail of the text is moved by the erase and moved again by the insert. `ReplaceFieldTags` has the same erase and insert pair, and it also copies the field tag into its own string, although `ValueText` takes a `std::string_view`.

For the searches, I want a cheap test that can rule a tag out before `FindIgnoringCase` is called. Every tag begins with an opening brace, and no other character has a brace as its capital, so a match can only start at a literal `{`. The character after it must then correspond to the tag's first letter. One pass with `find('{')` can gather the letters that follow the braces into a 32-bit set, and a row whose first letter is absent from the set cannot match. If the set is empty, the loop can stop altogether.

The obvious alternative is a single left-to-right pass that reads each brace pair and looks it up in the table. That would be faster still, but it changes results. Tags are replaced in table order today, and a value that contains a later tag has that tag expanded when its row comes up. A left-to-right pass would have to imitate this, and it would also have to match the comparison rules of `FindIgnoringCase`. Keeping the table loop and only skipping rows that cannot match leaves the order and the matching where they are.

The set must be a superset of what can match, and letter case is the delicate part. ASCII letters fold to one bit whichever way they are written, so `{NAME}` and `{name}` both set the bit for n. A byte of 0x80 or above is different, because some longer characters have an ASCII capital: U+017F, for instance, has S. For such a byte I set every bit, so all the remaining rows are searched as they are now. Digits, blanks and punctuation set no bit, and neither does a brace at the very end of the text.

That last rule relies on every table entry having a letter after its brace. It holds now, but a future row that began with a digit would silently never be replaced. A `static_assert` over `TagTable` turns that mistake into a build failure at no run-time cost.

The set also goes stale as soon as something is replaced. With an empty room number, `{{nbr}area}` becomes `{area}` after the first row, and the present loop then expands it when it reaches the area row. The initial set holds only n, because the outer brace is followed by another brace, so a set computed once would miss the area tag. `ReplaceAll` therefore has to report whether it replaced anything, and `Run` gathers the letters again when it did. The same step covers a room name that itself contains a later tag.

Take `{nbr} {name}` with number 101 and name Office. The present lines make 30 calls to `FindIgnoringCase`: one for each of the 28 rows, plus one resumed search after each of the two replacements. With the set, the first row makes two calls and leaves `101 {name}`, the second makes two more and gives `101 Office`, and then the set is empty and the loop ends. That is 4 calls for the same text. A pattern with no brace in it goes from 28 calls to none.

Inside `ReplaceAll` I can take `ValueOf(tag)` by reference once a match exists, build a capitals copy only when the spelling asks for one, and use `text.replace` so that the tail moves once. The value is still computed only for a tag that is found, which matters because formatting a quantity also notes the unit that the unit tags read. The search still resumes after the inserted value. For user fields, a view into `text` can be passed to `ValueText`, since `text` is not touched until the value has come back as its own string.

The output should not change, so tests should pin down the cases where the shortcut could go wrong. I would cover `{{nbr}area}` with an empty number, a room name holding a later tag, mixed and full capitals, a tag spelled with U+017F in place of its first s, a brace at the end of the text, and an unknown field such as `x{foo}y` giving `xy`. The existing benchmark can then compare plain text, a short label and a pattern with many tags.

@@ -7,7 +7,9 @@
  */
 #include "macro/labels/tags/expand_tags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "contract/short_string.hpp"
 #include "macro/labels/tags/percent_text.h"
@@ -25,6 +27,31 @@
 std::string_view trimmedName(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// One bit per ASCII letter, the same for both cases, and none for other ASCII characters. A byte of
+// a longer character gives every bit, as its capital may be an ASCII letter (U+017F has S).
+constexpr std::uint32_t letterBits(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return ~std::uint32_t{0};
+  const int lower = byte | 0x20;
+  return lower >= 'a' && lower <= 'z' ? std::uint32_t{1} << (lower - 'a') : 0;
+}
+
+static_assert(std::all_of(TagTable.begin(), TagTable.end(),
+                          [](const TagEntry& e) { return letterBits(e.tag[1]) != 0; }),
+              "a tag without a letter after its brace would never be searched for");
+
+// The letters that follow the opening braces of the text. A tag whose first letter is not among
+// them cannot occur in it.
+std::uint32_t openingLetters(std::string_view text) {
+  std::uint32_t letters = 0;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos && open + 1 < text.size()) {
+    letters |= letterBits(text[open + 1]);
+    open = text.find('{', open + 1);
+  }
+  return letters;
 }
 
 // One expansion: each quantity is formatted at most once, whatever tags and repeats need it.
@@ -37,25 +64,36 @@
     // The index is cast to Tag, so the enum values must match the table's rows. Standard tags have
     // to be finished before the user fields, whose pass removes each closed brace pair it meets,
     // known or not.
-    for (std::size_t i = 0; i < TagTable.size(); ++i) ReplaceAll(text, static_cast<Tag>(i));
+    std::uint32_t letters = openingLetters(text);
+    for (std::size_t i = 0; i < TagTable.size() && letters != 0; ++i) {
+      if ((letters & letterBits(TagTable[i].tag[1])) == 0) continue;
+      // A value can bring in or complete a later tag: with an empty number, "{{nbr}area}" becomes
+      // "{area}". So the letters are gathered again after each replacement.
+      if (ReplaceAll(text, static_cast<Tag>(i))) letters = openingLetters(text);
+    }
     if (userFields) ReplaceFieldTags(text, *userFields);
     return text;
   }
 
  private:
-  void ReplaceAll(std::string& text, Tag tag) {
+  // Returns whether the tag occurred. Its value is computed only if it did.
+  bool ReplaceAll(std::string& text, Tag tag) {
     const std::string_view name = EntryOf(tag).tag;
     TagMatch m = FindIgnoringCase(text, name, 0);
+    if (!m.found()) return false;
+    const std::string& value = ValueOf(tag);
     while (m.found()) {
-      // The tag's spelling must be examined before the erase removes it. Capitals are applied to a
-      // copy, so {name} and {NAME} can share one cached value.
+      // The tag's spelling must be examined before it is replaced. Capitals are applied to a copy,
+      // so {name} and {NAME} can share one cached value.
       const bool capitals = WrittenInCapitals(std::string_view(text).substr(m.pos, m.length));
-      text.erase(m.pos, m.length);
-      const std::string value = capitals ? UpperCase(ValueOf(tag)) : ValueOf(tag);
-      text.insert(m.pos, value);
+      std::string upper;
+      if (capitals) upper = UpperCase(value);
+      const std::string& shown = capitals ? upper : value;
+      text.replace(m.pos, m.length, shown);
       // The search goes on after the value, so a value holding its own tag cannot loop.
-      m = FindIgnoringCase(text, name, m.pos + value.size());
-    }
+      m = FindIgnoringCase(text, name, m.pos + shown.size());
+    }
+    return true;
   }
 
   static void ReplaceFieldTags(std::string& text, UserFieldSource& fields) {
@@ -66,10 +104,10 @@
       // The first closing brace ends the tag, so "{a{b}" is looked up as the field "a{b".
       const std::size_t close = text.find('}', open + 1);
       if (close == std::string::npos) return;
-      const std::string fieldTag = text.substr(open + 1, close - open - 1);
-      text.erase(open, close - open + 1);
+      // A view into the text, good until the replacement below.
+      const std::string_view fieldTag = std::string_view(text).substr(open + 1, close - open - 1);
       const std::string value = fields.ValueText(fieldTag).value_or(std::string{});
-      text.insert(open, value);
+      text.replace(open, close - open + 1, value);
       // Going on after the inserted value keeps braces inside a field's text from being read as
       // tags. With an unknown field, "x{foo}y" becomes "xy" and the search resumes at 1.
       from = open + value.size();
